The idle benchmark reports what an instance costs in silence, but only with the engine free to sleep. The figure has nothing to stand against, so nobody can read off how much the sleep saves, or notice when it stops saving anything. Let the benchmark be started with `--awake`, so that it also takes the same measurements with the engine working through the silence and prints them below the usual ones. Without arguments the measurement and its output should stay as they are. Any other argument should end the program with a usage line and a non-zero exit code before anything is measured.

The benchmark builds a processor, prepares it, plays one note and renders the silence after it. `runOnce` never touches the engine's sleep setting, so each run uses whatever the engine starts with. `PianoEngine` allows sleeping by default, so the two printed figures describe an engine that stops working once its tails are gone. That is the right thing to measure first, but the number has no reference. If a change to the engine kept it from ever falling silent, the settled figure would rise, and the reader would have to remember an older output to notice.

The engine already offers the other half of the comparison. `PianoEngine::setSleeping(false)` makes it work through the silence sample by sample, to the same result, and its comment says it is meant for comparisons and tests. `TeskPianoProcessor` keeps `engine` as a public member, so the benchmark can reach the setting directly. I pass a `sleeping` flag to `runOnce` and apply it right after `prepareToPlay`, so that the preparation cannot override it. The call comes before the first block and on the thread that renders, which suits a setting that belongs to the audio thread. I expect that the block callback never changes the setting itself, but that still has to be checked in its implementation.

I make the second measurement optional instead of always taking it. The awake engine has to compute all of the silence, so its runs are probably much slower than the sleeping ones, and someone who only wants the usual figure should not wait for them. Replacing the sleeping measurement when `--awake` is given would be simpler, but then a comparison would need two invocations on a shared machine. Taking both in one process keeps them close together in time. A second benchmark program would repeat the whole render loop for the sake of one setting.

The loop that collects `totals` and `settledPerSecond` sits in `main`, and so do the two `printf` calls that show their medians. Both are now needed for either setting, so I move them into `measure` and `print`, with a small `Figures` struct between them. The format strings and the arithmetic move unchanged: the total is still divided by `heldSeconds + silenceSeconds`, and the settled CPU by `silenceSeconds - settledSeconds`. Both settings therefore go through identical code, which is what makes the two pairs of lines comparable.

Today `main` takes no parameters, so starting the program with `--awake` prints one heading and one pair of figures, exactly as it does with no argument. With the new lines, the same command prints that heading and pair first, then a line saying that the engine's sleep is switched off, then a second pair. With no argument, `alsoAwake` stays false, `measure(true)` is the only measurement, and the output has the same three lines of text as now. `setSleeping(true)` only states the engine's default there.

A mistyped option needs its own answer. At present `--awke` is silently ignored, which would become misleading once an option exists: the user would wait for the whole measurement and find the comparison missing. The new loop compares each argument with `--awake`, and on any other it writes a usage line to `stderr` and returns 2. This happens before the JUCE initialiser and before `useScratchDataFolders`, so a rejected start leaves no scratch folder behind. Giving `--awake` twice is harmless, because it only sets the same flag again.

The sleeping runs all come before the awake ones. Interleaving them would spread a change in the machine's load more evenly over both settings, but each setting already reports a median over its own runs, and the simple order lets the usual figures appear first, without waiting for the slower part.

An automated check should not pin timings, since those depend on the machine. What it can pin is the behaviour around them: no argument gives one pair of figures, `--awake` gives two pairs with the sleeping one first, and an unknown argument gives exit code 2 with nothing on standard output. By eye, the settled figure of the second pair should be clearly the larger one. If the two come out alike, the engine is probably not going to sleep, which is exactly what this comparison is there to reveal.

@@ -3,6 +3,9 @@
 // figure is the CPU time of the thread that runs the callback: the whole render, and per second of
 // audio over the silence once the note's tail is gone. Each run takes a fresh instance; the figures
 // are medians of several runs, as the machine is shared.
+//
+// With --awake it then measures the same render with the engine's sleep switched off, so that it
+// works through the silence sample by sample: the difference is what the sleep saves.
 
 #include "core/TeskPianoProcessor.h"
 #include "support/ScratchDataFolders.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -35,11 +39,12 @@
     double settledCpu = 0.0; // seconds, over the silence after its first settledSeconds
 };
 
-Run runOnce()
+Run runOnce(bool sleeping)
 {
     auto processor = std::make_unique<tesk::TeskPianoProcessor>();
     processor->setNonRealtime(false);
     processor->prepareToPlay(sampleRate, blockSize);
+    processor->engine.setSleeping(sleeping);
 
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
@@ -72,28 +77,63 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The medians of several runs.
+struct Figures
+{
+    double totalCpu = 0.0;         // seconds, over the note and all the silence
+    double settledPerSecond = 0.0; // seconds per second of the settled silence
+};
+
+Figures measure(bool sleeping)
+{
+    std::vector<double> totals, settledPerSecond;
+    for (int i = 0; i < repeats; ++i)
+    {
+        const auto run = runOnce(sleeping);
+        totals.push_back(run.totalCpu);
+        settledPerSecond.push_back(run.settledCpu / (silenceSeconds - settledSeconds));
+    }
+    return {median(totals), median(settledPerSecond)};
+}
+
+void print(const Figures& figures)
+{
+    std::printf("  CPU of the block callback, whole render:          %8.3f s (%.3f ms per audio second)\n",
+                figures.totalCpu, 1000.0 * figures.totalCpu / (heldSeconds + silenceSeconds));
+    std::printf("  CPU per second of silence, after the first %2.0f s:  %8.4f ms\n", settledSeconds,
+                1000.0 * figures.settledPerSecond);
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool alsoAwake = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) != "--awake")
+        {
+            std::fprintf(stderr, "usage: %s [--awake]\n", argv[0]);
+            return 2;
+        }
+        alsoAwake = true;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto scratch = tesk::test::useScratchDataFolders("tesk-idle-benchmark-");
 
-    std::vector<double> totals, settledPerSecond;
-    for (int i = 0; i < repeats; ++i)
-    {
-        const auto run = runOnce();
-        totals.push_back(run.totalCpu);
-        settledPerSecond.push_back(run.settledCpu / (silenceSeconds - settledSeconds));
-    }
-
+    const auto usual = measure(true);
     std::printf("one note (%.0f s held), then %.0f s of silence, 48 kHz, blocks of %d, synthetic piano "
                 "(median of %d runs)\n",
                 heldSeconds, silenceSeconds, blockSize, repeats);
-    std::printf("  CPU of the block callback, whole render:          %8.3f s (%.3f ms per audio second)\n",
-                median(totals), 1000.0 * median(totals) / (heldSeconds + silenceSeconds));
-    std::printf("  CPU per second of silence, after the first %2.0f s:  %8.4f ms\n", settledSeconds,
-                1000.0 * median(settledPerSecond));
+    print(usual);
+
+    if (alsoAwake)
+    {
+        const auto awake = measure(false);
+        std::printf("the same with the engine's sleep switched off\n");
+        print(awake);
+    }
 
     scratch.deleteRecursively();
     return 0;
